The code that takes a request from arrival to reply in the sandbox is harder to follow than it should be. Whether a scripted fault has already settled the reply is tracked in a separate boolean, set in two branches and tested later. The credential check sits nested inside that test, and the log line is written out twice with only its ending different. Please simplify this so that the order of the steps can be read straight off. Statuses, message texts, dropped connections, cut answers and log output must stay exactly as they are.

Handle keeps two pieces of state for one question. The reply variable holds the answer, and the answered flag says whether that answer is final. Two fault branches set the flag, and the block that does the normal handling runs only when it is still false. To learn which requests reach the credential check, a reader has to work through the nested ifs and remember which branches set the flag. Nothing is wrong in the results, but a future branch that fills reply and forgets the flag would have its answer silently overwritten by the router.

There are really just three outcomes: stopping cut a delay short and the connection is dropped, the fault has an answer of its own, or the request is handled normally. These outcomes exclude each other, so a single if / else if / else chain expresses them without a flag. The first condition becomes fault && fault->delay_ms > 0 && !Delay(fault->delay_ms), the second becomes fault && (fault->status != 0 || fault->drop), and everything else falls to the last branch.

The point to be careful about is that Delay has a side effect: it waits. In the present code a completed delay makes the inner condition false, and control moves on to the else if that looks at status and drop. In the flat chain the same thing happens, because the wait takes place while the first condition is evaluated and the second condition is tested only afterwards. The short-circuit order also keeps Delay from being called when there is no fault or when delay_ms is 0. I want a comment there, since a wait inside a condition is easy to overlook.

The credential check then moves out of the nesting. Its condition has four parts, and it needs only the State, the API router and the request, so it can be a file-local predicate, LacksCredentials. A second small function, DispatchApi, returns the 401 message when the predicate holds and otherwise passes the request to the router. The order of the four operands matters for cost and for meaning, so I keep it: Authenticated is consulted only for a /p/ path that the router knows, and only when auth is kRequired. The remark about 404 and 401 before 405 belongs with the predicate, as that is where Knows is called.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, which means touching the header for something no caller needs. Free functions in an unnamed namespace keep the matter inside this file and show in their parameters what each step depends on. Delay stays a member, because it waits on the sandbox's own stopping flag, and so the fault chain stays in Handle.

The log line is the plain duplication. Both fprintf calls print the method and the path, and they differ only in ending with the word dropped or with the status. LogReply picks that ending once, as "dropped" or std::to_string(reply.status), and prints it with %s. For an int, std::to_string gives the same digits as %d, so the text on stderr does not change. The warning that only paths may be logged moves to that function, where anyone tempted to print more will meet it. I include <string> directly, as the file now uses std::to_string itself.

Take a GET of /p/ping without credentials, with auth required and a fault whose delay_ms is 1500 and whose status is 0 with no drop. Today Delay returns true after the full 1500 ms, the else if is false, answered stays false, and the credential check gives 401, logged as "GET /p/ping 401". With the chain, the first condition is false after the same wait, the second is false, and the last branch gives the same 401 through DispatchApi, with the same log line. If stopping interrupts that wait, both forms set reply.drop and log "GET /p/ping dropped".

The cut_after handling stays in the last branch and applies only when the fault carries a value. I keep the test on fault->cut_after and do not assign unconditionally, because an empty optional would otherwise erase a cut_after that a route had set. A 401 is cut as well when the script asks for it, as it is now, because the assignment comes after the credential check in both forms.

No caller has to change, since Handle keeps its signature. The existing tests call Handle directly and already expect 401 for /p/ping without credentials and 404 for /p/nothing, which covers the predicate's use of Knows.

Two further cases would pin down the chain. One is a fault with a delay and a status, which must give the scripted status after the wait. The other is a fault with only cut_after, which must give the normal reply with cut_after set. A delay interrupted by Stop should yield a reply with drop set, though that case needs a second thread and is probably better kept apart from the simple ones.

@@ -3,10 +3,14 @@
  * reply. The constructor fills both routers before the server starts and nothing here adds routes
  * later, so connection threads can read them without a lock. The mutex guards just the stopping
  * flag, which Delay waits on and Stop sets.
+ *
+ * Handle fixes the order of a request's steps; the steps that need no private member of Sandbox
+ * are the file-local functions at the top.
  */
 #include "sandbox/sandbox.h"
 
 #include <cstdio>
+#include <string>
 
 #include "sandbox/auth.h"
 #include "sandbox/control.h"
@@ -18,6 +22,30 @@
 #include "sandbox/status.h"
 
 namespace sandbox {
+
+namespace {
+
+// True when the request must be refused for want of credentials. Knows ignores the method: an
+// unknown path gets 404 without credentials, while a known path with the wrong method gets 401
+// before 405.
+bool LacksCredentials(State& state, const Router& api, const HttpRequest& req) {
+  return req.path.starts_with("/p/") && state.config.auth == AuthMode::kRequired && api.Knows(req.path) &&
+         !Authenticated(state, req);
+}
+
+// The normal handling of a request: the credential check, then the REST route.
+HttpReply DispatchApi(State& state, const Router& api, const HttpRequest& req) {
+  if (LacksCredentials(state, api, req)) return HttpReply::Message(401, "invalid or expired jwt");
+  return api.Dispatch(req);
+}
+
+// Paths only: bodies and headers may carry credentials.
+void LogReply(const HttpRequest& req, const HttpReply& reply) {
+  const std::string outcome = reply.drop ? "dropped" : std::to_string(reply.status);
+  std::fprintf(stderr, "%s %s %s\n", req.method.c_str(), req.path.c_str(), outcome.c_str());
+}
+
+}  // namespace
 
 bool IsLoopback(const std::string& ip) {
   return ip.starts_with("127.") || ip == "::1" || ip.starts_with("::ffff:127.");
@@ -78,34 +106,17 @@
   state_.requests.Record(req);
 
   HttpReply reply;
-  bool answered = false;
   auto fault = state_.faults.Take(req.method, req.path);
-  if (fault) {
-    if (fault->delay_ms > 0 && !Delay(fault->delay_ms)) {
-      reply.drop = true;
-      answered = true;
-    } else if (fault->status != 0 || fault->drop) {
-      reply = fault->Reply();
-      answered = true;
-    }
-  }
-  if (!answered) {
-    // Knows ignores the method: an unknown path gets 404 without credentials, while a known path
-    // with the wrong method gets 401 before 405.
-    if (req.path.starts_with("/p/") && state_.config.auth == AuthMode::kRequired && api_.Knows(req.path) &&
-        !Authenticated(state_, req)) {
-      reply = HttpReply::Message(401, "invalid or expired jwt");
-    } else {
-      reply = api_.Dispatch(req);
-    }
+  // Delay waits inside the first condition, so the other branches run after the full delay.
+  if (fault && fault->delay_ms > 0 && !Delay(fault->delay_ms)) {
+    reply.drop = true;
+  } else if (fault && (fault->status != 0 || fault->drop)) {
+    reply = fault->Reply();
+  } else {
+    reply = DispatchApi(state_, api_, req);
     if (fault && fault->cut_after) reply.cut_after = fault->cut_after;
   }
-  // Paths only: bodies and headers may carry credentials.
-  if (reply.drop) {
-    std::fprintf(stderr, "%s %s dropped\n", req.method.c_str(), req.path.c_str());
-  } else {
-    std::fprintf(stderr, "%s %s %d\n", req.method.c_str(), req.path.c_str(), reply.status);
-  }
+  LogReply(req, reply);
   return reply;
 }
 
